A mosaic export ignores the configured number of lanes. However many threads the caller allows, one thread decodes, converts, stamps and writes every channel, so a mosaic of many channels takes far longer than it needs to on a machine with processors to spare. Mosaic exports should spread the picture work over the configured lanes, as exports with one file per channel do. A completed file must keep the same pictures, sound and preview calls in the same order. A mosaic stopped early may leave out records already read, but what it holds must end cleanly, without gaps.

Run chooses the number of lanes with `laneCount_ = mosaic_ ? 1 : lanes_`. A caller that asks for eight lanes gets eight for separate channel files and one for a mosaic. With one lane no lane thread is started, and the reading worker calls Process itself for each record. The lane setting is documented as the number of threads that decode and write pictures in the second pass, so a mosaic silently falls short of it.

The restriction has a real reason. All cells live in one buffer, mosaicPicture_, and each picture placed there produces a frame of one file. If two lanes called PlaceInMosaic and WritePicture whenever they happened to finish, the frames would come out in a random order and the buffer would be raced on. Only that last part of Process depends on order, however. Decoding, ConvertToDib24, DoubleHeight and DrawTimeText work on the lane's own pipeline and buffers, so they can run side by side.

I therefore keep the parallel part parallel and put the rest in order. Run numbers the mosaic items 0, 1, 2 and so on as it hands them out. A lane prepares its picture freely, then waits until its number comes up before it touches the preview, the mosaic buffer or the writer. TurnOrder holds the current number behind a mutex and a condition variable, and passing the turn on adds one to it.

A plain mutex around the final part would be shorter, but it only prevents the race. Whichever lane finished first would write first, so a light update picture could overtake a heavy key picture read before it. A separate composing thread with a reorder buffer would keep the order too, but it needs finished pictures to be copied or pooled. With turns, each lane holds at most one finished picture, in the buffer it already has.

The danger of numbered turns is a number that never gets passed on. Process has several early exits, for a record that fails to parse, a size that does not match or a decode that is refused. ScopedTurn covers them all: it is constructed at the top of Process, and its destructor waits for the turn if it has not been taken and then passes it on. Items with turn -1, which is everything outside a mosaic, make it do nothing.

Waiting cannot deadlock. Numbers are given in reading order and each item is pushed before the next is numbered, so when a lane waits for number 9, the items numbered below 9 are already in some lane's queue or in progress. Each lane pops its items in rising order, which means the lowest unfinished number is always at the front of its lane. A reader blocked in Push on a full lane does not change that.

The frame counts have to move as well. Today frameIndex and lastFrame sit in Lane, which works while one lane owns a file. Suppose two lanes took alternate pictures of a mosaic without dropping: each would count from 0, and four pictures would be written as frames 0, 0, 1, 1 instead of 0, 1, 2, 3. I put both arrays into PassState, which Run owns and every lane points to. For channel files a slot is still used by one lane, and for a mosaic slot 0 is used only by the item whose turn it is, so neither case needs another lock.

Sound needs the same care. At present a sound record goes to every lane, and a lane writes it to the open files whose slot modulo laneCount_ is its id. For a mosaic that would mean lane 0 writing sound into slot 0 while another lane writes a picture there. In a mosaic, sound now becomes one numbered item and is written during its turn. I hand it to the lane that received the previous number, because that lane pops it only after passing the previous turn on, so the sound never waits and delays no decoding.

Channels also need a good spread. Channel files use the channel index modulo the lane count. With four lanes and a mosaic of channels 1, 5, 9 and 13, the indexes 0, 4, 8 and 12 all give lane 0, and three lanes would sit idle. Using mosaicCell_ instead gives cells 0, 1, 2 and 3 and therefore lanes 0 to 3. This relies on the first pass numbering the cells without gaps, which it probably does but is worth checking. A channel keeps its cell for the whole pass, so its pictures still meet their reference in one pipeline.

The lane count for a mosaic becomes the number of channels with a cell, clamped between 1 and lanes_. A mosaic of three channels with eight lanes configured gets three lanes, where today it gets one; more would never receive an item. With lanes_ at 1 the count stays 1 and Process still runs inline. Each item then finds its number already current, so the wait returns at once and one code path serves both cases.

Stopping takes some thought. Today a lane thread skips Process once abandon_ is set, but a skipped mosaic item would keep its number and block the others forever. I move that check into Process, after the ScopedTurn is constructed, so a drained item still passes its turn on. There is also a second check after the turn is taken. Say item 10 is already decoded when the stop arrives and item 9 is still queued: item 9 is skipped, and item 10 then sees abandon_ and is skipped too, so the file ends before item 9 without a gap.

One difference remains for a stopped mosaic with several lanes. With inline processing, each record handed over is finished before the next stop check, whereas now records waiting in the queues are dropped. Channel files already behave like that with several lanes. The unthreaded path is unaffected, because abandon_ is set only as the reading loop ends, when nothing more is processed inline.

The preview moves behind the turn for a mosaic. It could be shown earlier, since it has its own mutex, but then the calls for different channels would come in a changing order. Inside the turn they keep reading order. The cost is that a slow preview, like encoding itself, stays serial. The gain therefore depends on how much of the time goes into decoding and converting compared with compressing the large mosaic frame.

A test should export the same mosaic with sound once with one lane and once with several, and compare the decoded frames, the sound and the frame count. Uncompressed AVI suits this best, since an encoder's threading cannot blur the comparison. Further cases worth pinning down are a timelapse mosaic, to catch counters that are not shared, a damaged record in the middle, to prove a refused picture does not hang the pass, and a stop during the export, after which the worker must return and the file must match the start of the complete one.

@@ -4,8 +4,9 @@
  * selected channel's first picture size and a frame rate, and open the writers. Run rescans it,
  * giving sound records to every lane and each picture record to the lane of its channel index
  * modulo the lane count. A lane decodes, converts, doubles the height, stamps the time and writes
- * through WritePicture, which applies the timelapse mapping. FinishFiles closes the writers and
- * records results in files_.
+ * through WritePicture, which applies the timelapse mapping. The lanes of a mosaic share one file:
+ * its records are numbered, and each takes its turn at the mosaic and the file in that order.
+ * FinishFiles closes the writers and records results in files_.
  */
 #include "export/avi_export_job.h"
 
@@ -179,22 +180,65 @@
     return {static_cast<int>(position >> shift), static_cast<int>(size >> shift)};
 }
 
-// One unit of second-pass work: a picture record of a channel, or sound for every file.
-struct AviExportJob::Item {
-    // Sound items go to every lane, and each lane writes them only to its own files.
-    bool sound = false;
-    // Marks the last item a lane thread pops; it carries no data.
-    bool end = false;
-    int channel = 0;  // 0..15
-    // A copy of the whole record, because the reader's buffer is reused by the next read.
-    std::vector<std::uint8_t> bytes;
-    std::string time;
+namespace {
+
+// Lets the lanes of a mosaic prepare pictures side by side and still write them in reading order.
+// Run numbers the mosaic's items 0, 1, 2, ... as it hands them out, and an item touches what the
+// lanes share only while its number is the current one.
+class TurnOrder {
+public:
+    // Blocks until every item with a lower number has passed its turn on.
+    void Await(std::int64_t turn)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this, turn] { return current_ == turn; });
+    }
+    // Makes the next number current; called only by the item whose turn it is.
+    void Pass()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++current_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::int64_t current_ = 0;
 };
 
-// A share of the channels with its own decoder and pictures, run on its own thread or inline.
-struct AviExportJob::Lane {
-    int id = 0;  // takes the channels whose index modulo the lane count is id
-    RecordPipeline pipeline;
+// One item's turn, passed on at the end of the scope whether or not it was used, so that a refused
+// or abandoned item never holds up the ones after it. A negative number means no turn at all.
+class ScopedTurn {
+public:
+    ScopedTurn(TurnOrder& order, std::int64_t turn) : order_(order), turn_(turn) {}
+    ~ScopedTurn()
+    {
+        if (turn_ < 0) return;
+        Take();
+        order_.Pass();
+    }
+    ScopedTurn(const ScopedTurn&) = delete;
+    ScopedTurn& operator=(const ScopedTurn&) = delete;
+
+    // Waits for the turn; once it is taken, later calls do nothing.
+    void Take()
+    {
+        if (turn_ < 0 || taken_) return;
+        order_.Await(turn_);
+        taken_ = true;
+    }
+
+private:
+    TurnOrder& order_;
+    std::int64_t turn_;
+    bool taken_ = false;
+};
+
+// What the lanes of one second pass share. A slot's counts are used only by the lane of its
+// channel, or in a mosaic by the item whose turn it is, so they need no lock of their own.
+struct PassState {
+    TurnOrder turns;
     // Slot 0 is also the mosaic file's slot.
     std::array<std::int64_t, kMaxChannels> frameIndex{};  // pictures of each file so far
     // The last frame index written per slot; -1 lets frame 0 through.
@@ -203,6 +247,31 @@
         frames.fill(-1);
         return frames;
     }();
+};
+
+}  // namespace
+
+// One unit of second-pass work: a picture record of a channel, or sound for every file.
+struct AviExportJob::Item {
+    // Sound items go to every lane, and each lane writes them only to its own files; a mosaic's
+    // go to one lane.
+    bool sound = false;
+    // The item's number in a mosaic's reading order; -1 for channel files, which need none.
+    std::int64_t turn = -1;
+    // Marks the last item a lane thread pops; it carries no data.
+    bool end = false;
+    int channel = 0;  // 0..15
+    // A copy of the whole record, because the reader's buffer is reused by the next read.
+    std::vector<std::uint8_t> bytes;
+    std::string time;
+};
+
+// A share of the channels with its own decoder and pictures, run on its own thread or inline.
+struct AviExportJob::Lane {
+    // Takes the channels whose index (in a mosaic: whose cell) modulo the lane count is id.
+    int id = 0;
+    RecordPipeline pipeline;
+    PassState* state = nullptr;  // Run's, the same for every lane
     // Per-lane picture buffers, so lanes never share decode output.
     std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(kRgb24PictureSize);
     std::vector<std::uint8_t> doubled = std::vector<std::uint8_t>(kRgb24DoublePictureSize);
@@ -535,7 +604,18 @@
 
 void AviExportJob::Process(Lane& lane, const Item& item)
 {
+    // Made first, so that every way out of here passes a mosaic item's turn on.
+    ScopedTurn turn(lane.state->turns, item.turn);
+    // After a stop the queued items are only drained.
+    if (abandon_.load()) return;
     if (item.sound) {
+        if (mosaic_) {
+            // The one file takes sound and pictures in reading order, whichever lane has them.
+            turn.Take();
+            if (!abandon_.load() && Writer(0).IsOpen())
+                Writer(0).WriteSound(item.bytes.data(), item.bytes.size());
+            return;
+        }
         // Each lane writes sound only to files whose slot modulo the lane count is its id, the
         // same split as pictures, so no file is written by two threads.
         for (int index = 0; index < kMaxChannels; ++index)
@@ -555,17 +635,23 @@
     // A picture of another size than the file's first one does not fit the file.
     if (width != format.width || 2 * height != format.height) return;
     if (!lane.pipeline.Decode(record, length)) return;
-    // Decoding, converting and stamping use the lane's own buffers, so lanes need no lock; only
-    // the preview is shared and locked.
+    // Decoding, converting and stamping use the lane's own buffers, so lanes need no lock for
+    // them; the preview is shared and locked, and a mosaic's buffer and file go by turns.
     if (!ConvertToDib24(lane.rgb.data(), lane.pipeline.Picture(lane.pipeline.Channel()).data(), width, height)) return;
     DoubleHeight(lane.doubled.data(), lane.rgb.data(), width, height);
     DrawTimeText(lane.doubled.data(), width, 2 * height, item.time);
+    if (mosaic_) {
+        turn.Take();
+        // A stop may have dropped an earlier picture while this one was being decoded; dropping
+        // this one too lets the file end without a gap.
+        if (abandon_.load()) return;
+    }
     if (preview_) {
         std::lock_guard<std::mutex> lock(previewMutex_);
         preview_->ShowExportPicture(index + 1, lane.doubled.data(), width, 2 * height);
     }
     // The mosaic buffer keeps the other cells' last pictures, so each frame shows every channel's
-    // latest picture; a mosaic runs one lane, so no other thread touches the buffer.
+    // latest picture; only the item whose turn it is touches the buffer.
     if (mosaic_) {
         PlaceInMosaic(mosaicPicture_.data(), mosaicSide_, cellWidth_, cellHeight_, mosaicCell_[index],
                       lane.doubled.data(), width, 2 * height);
@@ -578,14 +664,16 @@
 void AviExportJob::WritePicture(Lane& lane, int slot, const std::uint8_t* picture)
 {
     const std::size_t i = static_cast<std::size_t>(slot);
+    // Counted per file and not per lane: the pictures of a mosaic come from several lanes.
+    PassState& state = *lane.state;
     // A timelapse drops the pictures that fall on a frame already written.
-    const std::int64_t frame = TimelapseFrame(timelapse_[i], lane.frameIndex[i]);
-    ++lane.frameIndex[i];
+    const std::int64_t frame = TimelapseFrame(timelapse_[i], state.frameIndex[i]);
+    ++state.frameIndex[i];
     // Pictures mapping to a frame already written are dropped: at half the input rate, pictures 0,
     // 1, 2 give frames 0, 0, 1 and the second is skipped. Without dropping the frame equals the
     // picture count, so each is written.
-    if (frame <= lane.lastFrame[i]) return;
-    lane.lastFrame[i] = frame;
+    if (frame <= state.lastFrame[i]) return;
+    state.lastFrame[i] = frame;
     // The write result is not checked here; an AVI writer keeps its own failed flag, and CloseFile
     // then returns false for FinishFiles.
     Writer(slot).WriteFrame(frame, picture);
@@ -600,12 +688,16 @@
     const bool scan = StartScan();
     auto buffer = std::make_unique<std::uint8_t[]>(kExportRecordBufferSize);
 
-    // The mosaic's cells are filled in clock-time order: one lane.
-    laneCount_ = mosaic_ ? 1 : lanes_;
+    // A mosaic shares its cells out among the lanes, so lanes beyond the cells would stay idle.
+    const int cells = static_cast<int>(
+        std::count_if(mosaicCell_.begin(), mosaicCell_.end(), [](int cell) { return cell >= 0; }));
+    laneCount_ = mosaic_ ? std::clamp(cells, 1, lanes_) : lanes_;
+    PassState state;
     std::vector<std::unique_ptr<Lane>> lanes;
     for (int i = 0; i < laneCount_; ++i) {
         lanes.push_back(std::make_unique<Lane>());
         lanes.back()->id = i;
+        lanes.back()->state = &state;
         lanes.back()->pipeline.Init(modelType_);
     }
     // With one lane the worker does all the work itself; otherwise each lane has a thread.
@@ -613,13 +705,14 @@
     if (threaded) {
         for (auto& lane : lanes) {
             Lane* l = lane.get();
-            // Each lane thread pops until its end item; after abandon_ it still pops but processes
-            // nothing, so a blocked Push can finish.
+            // Each lane thread pops until its end item; after abandon_ it still pops, so a blocked
+            // Push can finish, and Process does no more than pass the item's turn on, so no other
+            // lane waits for it in vain.
             l->thread = std::thread([this, l] {
                 for (;;) {
                     Item item = l->Pop();
                     if (item.end) return;
-                    if (!abandon_.load()) Process(*l, item);
+                    Process(*l, item);
                 }
             });
         }
@@ -632,6 +725,9 @@
     // Must match FirstPass's choice, which decided whether the files got sound streams.
     const bool withSound = audioOption_ && audioPresent_ && speed_ == 1;
     int empty = 0;
+    // The number of the mosaic's next item, and the lane that was given the one before it.
+    std::int64_t nextTurn = 0;
+    std::size_t turnLane = 0;
     while (scan) {
         // A positive recordWait_ waits up to that long on the stop event before each read, pacing
         // the export; otherwise the event is only checked. A stop abandons queued work.
@@ -657,6 +753,13 @@
             if (!withSound || reader_.GetChannel() != 0) continue;
             item.sound = true;
             item.bytes.assign(buffer.get(), buffer.get() + length);
+            if (mosaic_) {
+                // The lane of the turn before this one pops the sound with that turn already
+                // passed on, so it never waits and the sound holds up no decoding.
+                item.turn = nextTurn++;
+                hand(*lanes[turnLane], std::move(item));
+                continue;
+            }
             for (auto& lane : lanes) hand(*lane, item);
             continue;
         }
@@ -668,8 +771,16 @@
             continue;
         item.channel = index;
         item.bytes.assign(buffer.get(), buffer.get() + length);
-        // A channel always goes to the same lane, so its pictures reach its file in reading order.
-        hand(*lanes[static_cast<std::size_t>(index % laneCount_)], std::move(item));
+        // A channel always goes to the same lane, so its pictures are decoded, and reach its file,
+        // in reading order. A mosaic goes by cell, which spreads channels 1, 5, 9 and 13 over four
+        // lanes where their indexes would all pick the first.
+        const int share = mosaic_ ? mosaicCell_[index] : index;
+        const std::size_t target = static_cast<std::size_t>(share % laneCount_);
+        if (mosaic_) {
+            item.turn = nextTurn++;
+            turnLane = target;
+        }
+        hand(*lanes[target], std::move(item));
     }
     // End items queue behind the records, so each lane finishes its work before returning unless
     // abandoned; Push may first wait for room.
